The names an instrument is set up from are written out by hand in several places that have to agree. The working-folder tree is one flat list, in which the same certificate folders recur for each store and a child listed before its parent would silently never be created. Four of its folder names are typed again for the stored paths. The connection type names and the prefix of the remote profile files are repeated as well. Please restructure this so that a new store or a renamed folder is one small change. The folders, stored paths, file-name maps and connection behaviour must stay as they are.

The constructor sets up three groups of fixed names: the working folders, the connection types and the profile-file pairs. Each group relies on literals that are repeated and have to match. Nothing checks that they match, and for the folders a mistake would stay quiet, because the comment in CreateWorkingFolders says outright that creation failures are not reported. I want the structure of the code to carry these agreements instead of the care of whoever changes it next.

The folder table is the largest part. kWorkingFolders has 48 entries, each a path relative to the work folder, and its comment requires each folder to come after its parent. CreateFolder creates a single folder and needs the parent to exist. If someone puts "ZRS/Client/CACert" above "ZRS/Client", the call for the child fails on a fresh work folder, the loop goes on, and the folder is simply missing until a second start. The order rule is therefore real, but only a comment upholds it.

The table also hides how regular the tree is. WPA holds CACert, ClientCert and Key. SSL holds a Client set and a Server set of the same form, where the server set has ServerCert in place of ClientCert. ZRS repeats the SSL layout with "key" in lower case. Below "Dravon" the Configs, WPA and SSL folders appear once more, exactly as they stand directly below the work folder. Reading this out of a flat list means comparing lines one by one, and adding another certificate store with both sides means typing nine paths.

The second repetition sits in CreateWorkingFolders itself. After the loop it joins and resolves "InDir", "OutDir", "Trend" and "ZOKT_Auth" again to fill m_strInDir, m_strOutDir, m_strTrendFolder and m_strAuthFolder. If a folder is renamed in the table alone, the member keeps pointing at a folder that nobody creates. The loop had the right path in its hand and threw it away.

I considered a nested table of nodes, each with a name and a list of children, walked by a recursive function. It would express the tree, but the shared groups would still be written out each time unless I also added a way to refer to them, and the four stored paths would still need a lookup by name. A few small free functions do both jobs with less machinery: a function call is already a way to reuse a group, and a return value is already a way to hand back a path.

The base is MakeFolder, which takes the parent's path and a name, resolves the joined path, creates the folder and returns the path. A caller can only place something below a folder by holding the path that MakeFolder returned for it, so the parent has always been handled first. The order rule no longer needs a comment, because breaking it would mean using a variable before it exists. On top of it, MakeCertificateFolders makes one set, MakeClientServerFolders makes a folder with a client and a server set, and MakeBoardFolders makes the Configs, WPA and SSL group that occurs twice.

Case handling needs attention, since ResolvePathNoCase prefers an exact match, then a match that differs only in case, and keeps missing components as given. Suppose the work folder is /w and already holds a folder named "ssl". Today the entry "SSL/Client/Key" is resolved as a whole and becomes /w/ssl/Client/Key. With the new functions, "SSL" resolves to /w/ssl, that path is the parent of "Client", and "Key" is joined to /w/ssl/Client, so the result is again /w/ssl/Client/Key. In an empty /w both ways give /w/SSL/Client/Key.

The stored paths come out the same too, although they are now resolved before the creation and not after it. If "InDir" is missing, the resolved path is /w/InDir as given, the folder is created under that name, and resolving it afterwards would find that exact name. If "indir" exists, both moments give /w/indir. If the creation fails, the missing component is kept as given in both cases. I see no state of the disk, short of another process renaming folders meanwhile, in which m_strInDir would differ.

The order in which folders are created does change, because each store is now finished before the next one begins. Nothing in this code depends on the order beyond parents coming first, and folder listings in this program come sorted by name. I keep failures unreported, as the existing comment promises. When a parent cannot be created, the attempts below it still happen and fail as they do now; skipping them would save a few calls on a path that hardly matters.

The spelling of the key folders has to survive. ZRS uses "key" while SSL and WPA use "Key", and on a fresh work folder that spelling ends up on disk. I pass the key name as an argument to MakeClientServerFolders so that the difference is visible where ZRS is created. The VPN folder does not fit the pattern at all, since it holds Config, ClientCert and ClientKey and no CACert, so it gets its own plain calls and is not forced into the helper.

The connection types are a smaller case of the same problem. "Serial" is assigned to m_strConnectionType in the constructor, offered again in m_astrConnectionTypes and compared once more in SetConnectionType, and "TCP" appears in the last two of these. A misspelling in SetConnectionType would leave m_pConnection on its former link without any sign, since an unknown name deliberately changes nothing there. Two constants, kszConnectionSerial and kszConnectionTcp, tie these places together. Their values stay "Serial" and "TCP", so callers that pass those texts get the link they get today.

In BuildProfileFileMaps eleven of the twelve pairs follow one rule: the remote name is a fixed prefix followed by the local name. The present code writes both halves of each pair, so a slip in one half would produce a remote name that the instrument probably does not use. I derive the remote name from the local one. For "Custom3.prf" the present lines format the number into two patterns, while the new ones format it once and put the prefix in front, which gives the same two strings.

The twelfth pair is the trap. Its local name is "SpotCheck1.prf", but the remote name ends in "Spotcheck1.prf" with a small c. The general rule would yield a capital C, and both maps are keyed by exact std::string comparison, so a lookup of the remote name would miss. I leave this pair as an explicit call to add, with a comment that says why. BuildProfileFileMaps is also called from outside the class, by the profile-file fuzzer, so its name and its effect when run again have to hold; assigning the same keys again still gives the same maps.

A test should pin down the results and not the helpers. In an empty folder, the constructor should leave exactly the 48 folders of the present table, including "ZRS/Server/key" in lower case and both Dravon certificate groups. A second case should start with a folder "indir" in place and check that m_strInDir ends in that spelling and that no second folder appears. For the maps, twelve entries in each direction and the spot-check pair in both are enough, and for the connection types, switching to "TCP", back to "Serial" and then to an unknown name covers the three outcomes.

@@ -3,7 +3,9 @@
  * when settings change. The constructor fills in the model and the connections first, then
  * attaches the session, creates the working folders and builds the file-name maps. m_pConnection
  * points at either the serial or the network link, and the session is attached again whenever that
- * choice is made. Value conversions and family rules are passed on to free functions.
+ * choice is made. Value conversions and family rules are passed on to free functions. The
+ * connection type names, the prefix of the instrument's profile files and the recurring groups of
+ * the folder tree are defined once, ahead of the member functions.
  */
 #include "instrument/TavikInstrument.h"
 
@@ -15,58 +17,49 @@
 
 namespace {
 
-// The working-folder tree below W, each folder after its parent. The key folders below ZRS are
-// spelled "key"; names match without regard to case wherever they are looked up.
-const char* const kWorkingFolders[] = {
-    "InDir",
-    "OutDir",
-    "Configs",
-    "Scoring",
-    "Trend",
-    "Policy",
-    "VPN",
-    "ZRS",
-    "WPA",
-    "WPA/CACert",
-    "WPA/ClientCert",
-    "WPA/Key",
-    "ZOKT_Auth",
-    "VPN/Config",
-    "VPN/ClientCert",
-    "VPN/ClientKey",
-    "Dravon",
-    "Dravon/Configs",
-    "Dravon/WPA",
-    "Dravon/WPA/CACert",
-    "Dravon/WPA/ClientCert",
-    "Dravon/WPA/Key",
-    "SSL",
-    "SSL/Client",
-    "SSL/Client/CACert",
-    "SSL/Client/ClientCert",
-    "SSL/Client/Key",
-    "SSL/Server",
-    "SSL/Server/CACert",
-    "SSL/Server/ServerCert",
-    "SSL/Server/Key",
-    "ZRS/Client",
-    "ZRS/Client/CACert",
-    "ZRS/Client/ClientCert",
-    "ZRS/Client/key",
-    "ZRS/Server",
-    "ZRS/Server/CACert",
-    "ZRS/Server/ServerCert",
-    "ZRS/Server/key",
-    "Dravon/SSL",
-    "Dravon/SSL/Client",
-    "Dravon/SSL/Client/CACert",
-    "Dravon/SSL/Client/ClientCert",
-    "Dravon/SSL/Client/Key",
-    "Dravon/SSL/Server",
-    "Dravon/SSL/Server/CACert",
-    "Dravon/SSL/Server/ServerCert",
-    "Dravon/SSL/Server/Key",
-};
+// The two connection types, as they are offered, stored and compared.
+const char* const kszConnectionSerial = "Serial";
+const char* const kszConnectionTcp = "TCP";
+
+// What the instrument puts before the local name of a profile file.
+const char* const kszRemotePrefix = "RemoteTavik";
+
+// Creates the folder strName below strParent and returns its path. A folder further down takes
+// that path as its parent, so no folder is attempted before the one that holds it. The path is
+// resolved first: an existing folder whose name differs only in case is used as it is.
+std::string MakeFolder(const std::string& strParent, const std::string& strName)
+{
+    const std::string strFolder = ResolvePathNoCase(JoinPath(strParent, strName));
+    CreateFolder(strFolder);
+    return strFolder;
+}
+
+// One certificate set: the folder strName with the authority, certificate and key folders.
+void MakeCertificateFolders(const std::string& strParent, const std::string& strName,
+                            const std::string& strCertName, const std::string& strKeyName)
+{
+    const std::string strSet = MakeFolder(strParent, strName);
+    MakeFolder(strSet, "CACert");
+    MakeFolder(strSet, strCertName);
+    MakeFolder(strSet, strKeyName);
+}
+
+// The folder strName with one certificate set for the client side and one for the server side.
+void MakeClientServerFolders(const std::string& strParent, const std::string& strName,
+                             const std::string& strKeyName)
+{
+    const std::string strStore = MakeFolder(strParent, strName);
+    MakeCertificateFolders(strStore, "Client", "ClientCert", strKeyName);
+    MakeCertificateFolders(strStore, "Server", "ServerCert", strKeyName);
+}
+
+// The configuration folders that stand both directly below W and below W/Dravon.
+void MakeBoardFolders(const std::string& strBase)
+{
+    MakeFolder(strBase, "Configs");
+    MakeCertificateFolders(strBase, "WPA", "ClientCert", "Key");
+    MakeClientServerFolders(strBase, "SSL", "Key");
+}
 
 } // namespace
 
@@ -80,7 +73,7 @@
     // Members inherited from CInstrument cannot stand in the initializer list, so they are
     // assigned here.
     m_pNetConnection = pNetConnection;
-    m_strConnectionType = "Serial";
+    m_strConnectionType = kszConnectionSerial;
     m_strTimeZone = "GMT";
     // The serial link is current at first, matching the type "Serial" above, even when a network
     // connection was given.
@@ -94,7 +87,7 @@
     // call.
     m_session.Attach(m_pConnection, m_pMainWnd);
     CreateWorkingFolders();
-    m_astrConnectionTypes = {"Serial", "TCP"};
+    m_astrConnectionTypes = {kszConnectionSerial, kszConnectionTcp};
     m_astrBaudRates = FamilyBaudRates(strCodename);
     BuildProfileFileMaps();
 }
@@ -103,15 +96,26 @@
 {
     // Creation failures are not reported: an operation that needs a missing folder fails there.
     m_strWorkFolder = GetCurrentFolder();
-    for (const char* pszFolder : kWorkingFolders) {
-        // The path is resolved just before its folder is created, when the parent from an earlier
-        // entry has already been handled.
-        CreateFolder(ResolvePathNoCase(JoinPath(m_strWorkFolder, pszFolder)));
-    }
-    m_strInDir = ResolvePathNoCase(JoinPath(m_strWorkFolder, "InDir"));
-    m_strOutDir = ResolvePathNoCase(JoinPath(m_strWorkFolder, "OutDir"));
-    m_strTrendFolder = ResolvePathNoCase(JoinPath(m_strWorkFolder, "Trend"));
-    m_strAuthFolder = ResolvePathNoCase(JoinPath(m_strWorkFolder, "ZOKT_Auth"));
+    m_strInDir = MakeFolder(m_strWorkFolder, "InDir");
+    m_strOutDir = MakeFolder(m_strWorkFolder, "OutDir");
+    m_strTrendFolder = MakeFolder(m_strWorkFolder, "Trend");
+    m_strAuthFolder = MakeFolder(m_strWorkFolder, "ZOKT_Auth");
+    MakeFolder(m_strWorkFolder, "Scoring");
+    MakeFolder(m_strWorkFolder, "Policy");
+
+    // The VPN folder has no authority folder and names its key folder differently, so it is no
+    // certificate set.
+    const std::string strVpnFolder = MakeFolder(m_strWorkFolder, "VPN");
+    MakeFolder(strVpnFolder, "Config");
+    MakeFolder(strVpnFolder, "ClientCert");
+    MakeFolder(strVpnFolder, "ClientKey");
+
+    MakeBoardFolders(m_strWorkFolder);
+    // The key folders below ZRS are spelled "key"; names match without regard to case wherever
+    // they are looked up.
+    MakeClientServerFolders(m_strWorkFolder, "ZRS", "key");
+
+    MakeBoardFolders(MakeFolder(m_strWorkFolder, "Dravon"));
 }
 
 void CTavikInstrument::BuildProfileFileMaps()
@@ -123,13 +127,19 @@
         m_mapRemoteToLocal[strRemote] = strLocal;
         m_mapLocalToRemote[strLocal] = strRemote;
     };
+    // The usual pair: the instrument's name is the local one behind the prefix.
+    auto addPrefixed = [&add](const std::string& strLocal) {
+        add(kszRemotePrefix + strLocal, strLocal);
+    };
     for (int i = 1; i <= 8; ++i) {
-        add(Format("RemoteTavikCustom%d.prf", i), Format("Custom%d.prf", i));
-    }
-    add("RemoteTavikSpotcheck1.prf", "SpotCheck1.prf");
-    add("RemoteTavikAdult1.prf", "Adult1.prf");
-    add("RemoteTavikNeonatal1.prf", "Neonatal1.prf");
-    add("RemoteTavikPediatric1.prf", "Pediatric1.prf");
+        addPrefixed(Format("Custom%d.prf", i));
+    }
+    addPrefixed("Adult1.prf");
+    addPrefixed("Neonatal1.prf");
+    addPrefixed("Pediatric1.prf");
+    // The instrument spells this name with a small "c". The maps compare names exactly, so the
+    // pair is entered as it stands.
+    add(std::string(kszRemotePrefix) + "Spotcheck1.prf", "SpotCheck1.prf");
 }
 
 int CTavikInstrument::GetTypeIndex(const std::string& strName)
@@ -198,9 +208,9 @@
 void CTavikInstrument::SetConnectionType(const std::string& strType)
 {
     CInstrument::SetConnectionType(strType);
-    if (strType == "TCP") {
+    if (strType == kszConnectionTcp) {
         m_pConnection = m_pNetConnection;
-    } else if (strType == "Serial") {
+    } else if (strType == kszConnectionSerial) {
         // Another type name leaves m_pConnection on the link it had.
         m_pConnection = m_pSerialConnection;
     }
